The results-panel tests accept behaviour at the wrong moment. The second and third stars may appear well before their time. The coin text may be read from the save store only when the coin block appears, although the test says that it is written at opening. A button that is already off, or a rating prompt that is already up before the panel opens, also goes unnoticed. Please make the tests pin each star and the coin block from both sides, the balance to the panel's opening, and the button and rating changes to that opening. All existing checks must remain.

The schedule test samples the panel at fixed times, and its comment says that the samples sit just before and after the expected moments. That holds for the first star, with 0.18 and 0.22, and for the coin block, with 0.98 and 1.02. The second star only has a sample at 0.42, and the previous one is at 0.22. The third only has 0.62, and the previous one is at 0.42. Each of these stars therefore has a window of about 0.2 s in which it may appear.

Take a second star that comes at 0.25 s. Today the 0.22 row expects it hidden, which is true, and the 0.42 row expects it shown, which is also true, so the test passes although the star is far too early. With an extra row at 0.38 that still expects only the first star, the same behaviour fails. A row at 0.58 does the same for a third star that comes at, say, 0.45 s.

The values 0.38 and 0.58 follow the pattern that the table already uses, 0.02 s on either side of the moment. The rows at 0.42 and 0.62 imply moments near 0.4 and 0.6, so the stars are probably 0.2 s apart. At 60 frames per second, 0.38 s is 22.8 frames, so the sample falls on the 23rd frame, while 0.4 s is the 24th. That is the same one-frame margin as 0.18 has before 0.2. The rows have to stay in rising order, because they are meant to be reached one after another by a running clock. Sampling every frame would be stricter, but it would replace a readable table with computed expectations.

The second weakness is the balance. The test stores 135, opens the panel, walks through the schedule, and changes the balance to 200 only after the last row. It then claims that the text was written once, when the panel opened. If the component read the balance when the coin block appears at about 1.0 s, it would still find 135, and five more frames would not alter that. The check shows that the text does not follow the balance afterwards, but it does not show when the text was written.

The balance therefore has to change while the block is still hidden. Right after the panel's first frame I check that the block is hidden and that its text already reads 135, and then I store 200. A component that reads at opening still shows 135 at the end of the schedule, whereas one that reads when the block appears shows 200 and fails. The text can be read early because `find` reaches inactive objects as well. To keep the later check distinct, I store 300 there, so the five following frames still test a fresh change.

The text is now read in three places, all through the same long lookup. A small `coins_text` helper next to `button` in the fixture keeps those checks short. It returns the reference that `text()` already gives, so it copies nothing, and the `Text` component outlives each use.

The button test has a similar gap in cause and effect. It starts a level, opens the panel, and compares the two `interactable` flags and the rate panel with the row. In the bonus row, a restart button that was already off before the opening would pass, and so would a rate panel that was already up in the level 2 row. Checking straight after `start` that both buttons are on and the rate panel is hidden ties the later differences to the opening. These checks have to come before the timer row switches `btn_Restart` off by hand, otherwise they would fail on the test's own preparation.

A freshly added `Button` is interactable by default, and the fixture creates the rate panel inactive, so these starting values should hold in every row. Some rows expect both buttons to stay on, and there the new checks only confirm the starting state; they do not prove that the panel switches anything on. I leave that as it is, because only the timer row states such a requirement. What still has to be confirmed by running the tests is the inferred spacing of the second and third stars.

@@ -40,6 +40,10 @@
     stars.next = eng.create_object("btn_Next", &panel).add_component<engine::Button>();
     stars.ratePanel = find("ratePanel");
   }
+  // The balance written in the panel's coin block; readable while the block is still hidden.
+  const std::string& coins_text() {
+    return find("levelCompletePanel/Coins/Text")->get_component<engine::Text>()->text();
+  }
   engine::Button& button(const char* name) {
     return *find(std::string("levelCompletePanel/") + name)->get_component<engine::Button>();
   }
@@ -50,14 +54,21 @@
   prefs_.set_int("coins", 135);
   find("levelCompletePanel")->set_active(true);
   frames(1);  // the panel's first frame: CompleteStars starts
+  // The balance changes while the coin block is still hidden, so a text written only when the
+  // block appears would read 200.
+  EXPECT_FALSE(shown("levelCompletePanel/Coins"));
+  EXPECT_EQ(coins_text(), "135");
+  prefs_.set_int("coins", 200);
   struct Step {
     float at;
     bool s1, s2, s3, coins;
   };
-  // The samples sit just before and after the expected moments: the first star comes between 0.18
-  // and 0.22 s, the coin block between 0.98 and 1.02 s.
+  // The samples sit just before and after each expected moment: the first star comes between 0.18
+  // and 0.22 s, the second between 0.38 and 0.42 s, the third between 0.58 and 0.62 s, the coin
+  // block between 0.98 and 1.02 s.
   const Step steps[] = {{0.18f, false, false, false, false}, {0.22f, true, false, false, false},
-                        {0.42f, true, true, false, false},   {0.62f, true, true, true, false},
+                        {0.38f, true, false, false, false},  {0.42f, true, true, false, false},
+                        {0.58f, true, true, false, false},   {0.62f, true, true, true, false},
                         {0.98f, true, true, true, false},    {1.02f, true, true, true, true}};
   // The frame that started the component has already passed, so the schedule is counted from one
   // 60 Hz frame earlier.
@@ -71,10 +82,10 @@
     EXPECT_EQ(shown("levelCompletePanel/star3"), s.s3);
     EXPECT_EQ(shown("levelCompletePanel/Coins"), s.coins);
   }
-  EXPECT_EQ(find("levelCompletePanel/Coins/Text")->get_component<engine::Text>()->text(), "135");
-  prefs_.set_int("coins", 200);
+  EXPECT_EQ(coins_text(), "135");  // the balance at the opening, not the 200 stored since
+  prefs_.set_int("coins", 300);
   frames(5);  // written once, when the panel opened
-  EXPECT_EQ(find("levelCompletePanel/Coins/Text")->get_component<engine::Text>()->text(), "135");
+  EXPECT_EQ(coins_text(), "135");
 }
 
 TEST_F(ResultsTest, ButtonsFollowTheModeAndLevelTwoAsksForARating) {
@@ -93,6 +104,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode * 100 + c.level);
     start(c.level, c.mode);
+    // While the panel is closed, both buttons are on and no rating is asked for, so any
+    // difference found below came with the opening.
+    EXPECT_TRUE(button("btn_Restart").interactable);
+    EXPECT_TRUE(button("btn_Next").interactable);
+    EXPECT_FALSE(shown("ratePanel"));
     // Switched off beforehand, so finding it on afterwards proves that the panel enabled it.
     if (c.mode == MainMenu::TimerMode) button("btn_Restart").interactable = false;
     find("levelCompletePanel")->set_active(true);
